The export tests check poorly what happens when the user backs out. After Esc at the name prompt, E at the overwrite question or N at the try-again question, they look at one or two named files and at most check that the program waits for a key, which is also true while a prompt is still open. Please make these cases confirm that the viewer is waiting for a command again, that the page is as it was before F1, and that no file in the working directory was added or altered. Also cover giving up after an empty name, and exporting the same marked block after backing out.

The export has three places where the user can back out: Esc while typing the name, E when the target exists, and N when the target cannot be opened. The present cases go through all three but judge them loosely. The Esc case is called EscAtTheNamePromptCreatesNothingAndChangesNothing, yet it only checks that new.txt is absent, that the text "Enter Filename" is gone from the screen, and that old.txt still reads "kept\r\n".

The weakest check is `EXPECT_TRUE(run.waiting())` at the end of the overwrite table, with its twin at the end of the read-only case. In the headless machine, `waiting()` means that the program wants a key and none is queued. A dialog that is still open wants a key too, so this check cannot tell "back in the viewer" from "still asking".

Take the table row with the key "E" and suppose that the question ignored the capital letter. The present lines would read out.txt, find the old bytes because nothing had been written, see `waiting()` return true, and pass. The row would approve a program that is stuck at its prompt.

The machine already offers the distinction I need. `idle_waiting()` is true only when the program waits in its idle wait, as the viewer does between commands, while a dialog or a list waits for its key without it. With that check, the stuck "E" row fails at once. It also fails on the page comparison, because the question would still cover part of the screen.

The second gap is the disk. Checking one or two names finds damage to those names but not a stray file under another one. If Esc left behind a file called new.tmp, the present Esc case would pass, since it asks only about new.txt and old.txt. With the whole directory compared, the expected names are old.txt and t.txt, the actual names are those two and new.tmp, and the case fails and prints both sets.

I therefore want one picture of the surroundings, taken before F1 and compared once the export is over. It holds the text of the screen and a map from each name in the working directory to its bytes. A map suits this because directory iteration has no fixed order, while a map compares by name, and the test framework can print it when the comparison fails. It needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

I considered the machine's `file_changes()` counter, which is meant to stand still while no file changes. It counts calls passed to the host that can change the tree, and creating opens are among them. An attempt to create nodir\out.txt probably counts even though it fails and leaves nothing, so the counter could report a change where there is none. Comparing names and bytes asks the question that matters to the user, and it also shows which file differs.

The two helpers are static and take the machine as a parameter. The overwrite table builds a fresh `HeadlessMachine` called `run` for each row instead of using the fixture's `m`, so member functions tied to `m` would be no use there. Both only read from the machine, so a const reference is enough.

In the table, F1 has to be pressed separately from the marking keys, because the picture must show the page with the block already marked and no prompt on it. After the answer I put the row's expected bytes into the picture under out.txt and compare. The rows that write thus get the same check as the rows that leave: the target holds what the row says, t.txt is unchanged, no other name appears, and the page is back. `SCOPED_TRACE` with the row's keys names the failing row inside the helper.

For the "a" row, out.txt is expected to hold the old text, which ends in a Ctrl-Z byte, followed by "line 02\r\nline 03\r\n", while t.txt keeps its thirty lines. The direct check of out.txt stays, so a wrong byte is still reported on its own. The stronger idle check takes the place of the plain `waiting()` check, since an idle wait is a wait as well and nothing is loosened.

In the read-only case the picture has to be taken late. The first half of that case creates rw.txt on purpose, so a picture from the start would make the final comparison fail for the wrong reason. Taken just before the second attempt on ro.txt, it contains rw.txt and describes exactly what N must preserve. The case with the missing directory can take its picture before F1, because both of its attempts fail; its count of directory entries stays beside the new comparison.

An unchanged page suggests that the marks survive, but a user who backs out usually wants to try again with a better name. One new case therefore marks lines 2 and 3 and runs through five ways out: Esc, E on an existing file, E on the viewed file itself, N on a read-only file and N on a missing directory. After each it exports to a fresh name and expects "line 02\r\nline 03\r\n". Each round uses its own target, since a repeated name would bring up the overwrite question and test something else. The expected picture gains that one file per round, so any leftover from an earlier round would show.

The empty name gets a short case of its own. The existing one answers Y after the empty name and goes on to the missing directory, so N directly after an empty name is not tried. I keep it out of the five rounds because an empty name is only certain at the first prompt of a run, before any name is remembered. Afterwards an export to out.txt should still give "line 01\r\n", as nothing is marked.

I leave some questions alone. I do not pin which name F1 offers after the user has backed out, because these cases do not settle it, and every later export types its name over whatever is offered. The expectation that the page returns unchanged rests on the viewer redrawing its status line and page after every key, so it should hold for all of these ways out. The program itself needs no change for any of this; what improves is that a prompt left open, a damaged page or a stray file now makes these tests fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_fixture.h"
@@ -34,6 +35,30 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   bool exists(const char* name) const { return std::filesystem::exists(m.file(name)); }
+
+  // The page shown and the working directory at one moment: every name in
+  // the directory with its bytes.
+  struct Surroundings {
+    std::string page;
+    std::map<std::string, std::string> files;
+  };
+  static Surroundings surroundings(const HeadlessMachine& pc) {
+    Surroundings now;
+    now.page = pc.screen();
+    for (const auto& entry : std::filesystem::directory_iterator(pc.dir())) {
+      const std::string name = entry.path().filename().string();
+      now.files[name] = pc.read_file(name);
+    }
+    return now;
+  }
+  // The export is over: the viewer itself, not a prompt, waits for a key,
+  // with the page and the files as expected.
+  static void expect_back_in_viewer(const HeadlessMachine& pc, const Surroundings& expected) {
+    EXPECT_TRUE(pc.idle_waiting());
+    const Surroundings now = surroundings(pc);
+    EXPECT_EQ(now.page, expected.page);
+    EXPECT_EQ(now.files, expected.files);
+  }
 };
 
 TEST_F(ExportTest, ANewTargetGetsTheBlockWithCrLfLineEnds) {
@@ -95,27 +120,66 @@
     run.write_file("t.txt", numbered(30));
     run.write_file("out.txt", old);
     run.start(kivo_main, {"t.txt"});
-    run.press("Up Up F7 Down F8 F1");
+    SCOPED_TRACE(c.keys);
+    run.press("Up Up F7 Down F8");
+    Surroundings expected = surroundings(run);
+    run.press("F1");
     run.type("out.txt");
     run.press("Enter");
     run.press(c.keys);
     EXPECT_EQ(run.read_file("out.txt"), c.bytes) << c.keys;
-    EXPECT_TRUE(run.waiting()) << c.keys;
+    expected.files["out.txt"] = c.bytes;  // no other file may differ
+    expect_back_in_viewer(run, expected);
   }
 }
 
 TEST_F(ExportTest, EscAtTheNamePromptCreatesNothingAndChangesNothing) {
   m.write_file("old.txt", "kept\r\n");
   open();
+  const Surroundings before = surroundings(m);
+  m.press("F1 Esc");  // nothing typed
+  expect_back_in_viewer(m, before);
   m.press("F1");
   m.type("new.txt");
   m.press("Esc");
   EXPECT_FALSE(exists("new.txt"));
   EXPECT_EQ(m.screen().find("Enter Filename"), std::string::npos);
+  expect_back_in_viewer(m, before);
   m.press("F1");
   m.type("old.txt");
   m.press("Esc");
   EXPECT_EQ(m.read_file("old.txt"), "kept\r\n");
+  expect_back_in_viewer(m, before);
+}
+
+TEST_F(ExportTest, AfterEachWayOutTheMarkedBlockCanStillBeExported) {
+  m.write_file("old.txt", "kept\r\n");
+  m.write_file("ro.txt", "read only\n");
+  ASSERT_EQ(chmod(m.file("ro.txt").c_str(), 0444), 0);
+  open();
+  mark_lines_2_to_3();
+  Surroundings expected = surroundings(m);
+  struct WayOut {
+    const char* name;
+    const char* keys;
+    const char* next_target;  // a new file each time, so that nothing is asked
+  } ways[] = {
+      {"new.txt", "Esc", "out1.txt"},
+      {"old.txt", "Enter e", "out2.txt"},
+      {"t.txt", "Enter e", "out3.txt"},  // the viewed file itself
+      {"ro.txt", "Enter n", "out4.txt"},
+      {"nodir\\new.txt", "Enter n", "out5.txt"},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    m.press("F1");
+    m.type(way.name);
+    m.press(way.keys);
+    expect_back_in_viewer(m, expected);
+    export_to(way.next_target);
+    expected.files[way.next_target] = "line 02\r\nline 03\r\n";
+    expect_back_in_viewer(m, expected);
+  }
 }
 
 TEST_F(ExportTest, TheEndLineCanEndTheBlockAndOnlyFileLinesGoOut) {
@@ -139,14 +203,16 @@
   EXPECT_EQ(m.read_file("rw.txt"), "line 01\r\n");
   EXPECT_EQ(m.read_file("ro.txt"), "read only\n");
 
+  const Surroundings before = surroundings(m);  // rw.txt included
   export_to("ro.txt");
   m.press("n");
   EXPECT_EQ(m.read_file("ro.txt"), "read only\n");
-  EXPECT_TRUE(m.waiting());
+  expect_back_in_viewer(m, before);
 }
 
 TEST_F(ExportTest, AnEmptyNameOrAMissingDirectoryCannotBeOpened) {
   open();
+  const Surroundings before = surroundings(m);
   m.press("F1 Enter");
   EXPECT_EQ(box_text(), "Invalid filename.  Try again?  Y/N");
   m.press("y");
@@ -158,6 +224,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir()),
                           std::filesystem::directory_iterator()),
             1);  // t.txt alone
+  expect_back_in_viewer(m, before);
+}
+
+TEST_F(ExportTest, AnEmptyNameCanBeGivenUpAtOnce) {
+  open();
+  const Surroundings before = surroundings(m);
+  m.press("F1");
+  m.press("Enter");
+  EXPECT_EQ(box_text(), "Invalid filename.  Try again?  Y/N");
+  m.press("n");
+  expect_back_in_viewer(m, before);
+  export_to("out.txt");
+  EXPECT_EQ(m.read_file("out.txt"), "line 01\r\n");
 }
 
 TEST_F(ExportTest, ExportingOntoTheViewedFileReplacesItOnDiskOnly) {
